The scan tests never ask what the history notes about a mail folder. `SalesHistory::Folders` says whether a scan went through a folder to its end, and how many other folders hold receipts, yet the tests for completed, aborted, killed and failed-to-open scans check only counts, rows and error text. A scan that wrongly called a half-read folder whole would pass them. Please cover that note in those four situations. Also cover two mail folders sharing one history, so that reading, stopping or losing mail in one folder is shown not to disturb the other.

A scan leaves two kinds of result behind. One is the receipts, together with the counters in `ScanReport`. The other is a note in the history that the folder was read to its end, which `SalesHistory::Folders` returns as `readWhole` in a `FolderOverview`, next to `otherFolders`, the number of other folders that hold receipts. The tests I am about to touch check the first kind carefully and leave the second alone.

The abort test shows the gap best. It stops a scan of five mails after two, then checks that `first->aborted` is true, that `first->read` is 2 and that eight rows are stored. If the scanner marked the folder as read whole at that point, all of those checks would still hold. The mistake matters because anyone relying on `readWhole` would take a partial archive for a complete one.

The header comments state the contract clearly enough to test against. A scan that reaches the end notes the folder as read whole, and `readWhole` means that a scan went through the folder to its end once. From this I can derive definite expectations: false before any scan, true after a completed one, false after an aborted one, and false for a folder that could not be opened.

I want these expectations inside the tests that already create each situation, because the setup is there and the note is one more consequence of the same scan. Building a separate set of abort, kill and missing-folder tests just for the note would repeat a lot of setup, and the kill test in particular is expensive. Only the case of two folders needs a test of its own, since none of the tests I am extending has a second folder.

`Folders` returns a `Result`, so each use would need an ok check before reading the value. A small free function, `Overview`, takes the connection and the folder, records a failed query as a test failure with its error text, and falls back to an empty `FolderOverview`. I keep it a free function next to `Names` instead of adding a method to the fixture, because the fixture lives in a shared header and this need belongs to the scan tests. Taking the connection as a parameter also lets a test ask a second connection.

In the first test, the folder has two readable mails and the scan reports `files` as 2 and `read` as 2. Today nothing is said about the note on either side of that call. With the new checks, `readWhole` has to be false just before the scan and true just after it. The check beforehand is worthwhile, because without it a query that always answered true would satisfy the check afterwards.

For the abort test, the same five mails give a sharp before and after. After the first scan, with two mails read, `readWhole` must be false. After the second scan, which reports `unchanged` as 2 and `read` as 3, it must be true. The missing folder is simpler: the scan fails with its "No such file or directory" text, and asking about that path must still give false.

The killed scan needs more care, because the moment of the kill is arbitrary. If `perFile` holds fewer files than `kFiles`, the child cannot have reached the end, so the note must be absent. If all the files are stored, the child may have been killed just before or just after writing the note, and either answer is legitimate. I therefore check for false only in the first situation. Once the following scan has run in full, true is the only correct answer in both situations.

The new test puts `a.txt` in both folders on purpose, so that a note or a lookup keyed by file name alone would have a chance to go wrong. After scanning only the first folder, its overview is 0 other folders and read whole, while `OtherMail` sees 1 other folder and is not read whole. I then abort a scan of `OtherMail` after its first mail. The first folder now sees 1 other folder and stays whole, whereas `OtherMail` already holds a receipt and is still not whole. That separates holding receipts from being read to the end. A further scan reads the one remaining mail, finds the other unchanged, and both folders end up whole.

The same test covers mail that disappears. I remove `b.txt` from the first folder and scan `OtherMail` first, which must report `vanished` as 0, because a mail missing from one folder says nothing about the other. Scanning the first folder then reports 1. All four items must remain, in the order in which they were stored, since a vanished mail keeps its receipts. Finally, a newly opened connection must see both folders as whole, which shows that the note is in the file and not just in the memory of the object that scanned.

Two details keep the test deterministic. The mails in `OtherMail` get a fixed modification time through `test::SetModified`, as the fixture does for its own mails, so the check for unchanged files does not depend on the clock. Each mail also has a different item name, so no receipt can be mistaken for a copy of another and stored only once.

I deliberately leave out whether a folder containing an unreadable mail counts as read whole. The scanner's comment suggests that it probably does, since such a scan still reaches its end, but that wording does not settle the matter, and a test should not decide it by accident. The existing checks all stay as they are, and nothing outside the tests has to change, because `Folders` already offers everything they need.

@@ -43,6 +43,13 @@
     return indexes;
 }
 
+// What the history notes of the mail folder at `folder`; a failed query fails the test.
+FolderOverview Overview(SalesHistory& on, const std::string& folder) {
+    Result<FolderOverview> overview = on.Folders(folder);
+    EXPECT_TRUE(overview.ok()) << (overview.ok() ? "" : overview.error().text);
+    return overview.ok() ? *overview : FolderOverview{};
+}
+
 std::vector<std::string> Names(const std::vector<SalesRow>& rows) {
     std::vector<std::string> names;
     for (const SalesRow& row : rows) {
@@ -62,7 +69,9 @@
     WriteMail("upper.TXT", Mail({first}));
     WriteMail("b.txt.bak", Mail({first}));
 
+    EXPECT_FALSE(Overview(*history, folder).readWhole);
     const ScanReport report = Scan();
+    EXPECT_TRUE(Overview(*history, folder).readWhole);
     EXPECT_EQ(report.files, 2);
     EXPECT_EQ(report.read, 2);
     EXPECT_EQ(report.unchanged, 0);
@@ -160,6 +169,52 @@
     WriteMail("a.txt", Mail({Block{.item = "Third"}}), 5000);
     Scan();
     EXPECT_EQ(Items(), (std::vector<std::string>{"First sale", "Kept", "Third"}));
+}
+
+// One history can hold the mail of several folders, with the same file name in each: what a scan
+// notes of its folder (read whole, mails gone) is about that folder alone.
+TEST_F(HistoryScan, EachFolderIsReadWholeAndMissesMailOnItsOwn) {
+    const std::string otherFolder = dir.Path("OtherMail");
+    WriteMail("a.txt", Mail({Block{.item = "Here"}}));
+    WriteMail("b.txt", Mail({Block{.item = "Here too"}}));
+    test::SetModified(dir.Write("OtherMail/a.txt", Mail({Block{.item = "There"}})), 1000);
+    test::SetModified(dir.Write("OtherMail/c.txt", Mail({Block{.item = "There too"}})), 1000);
+    Scan();
+    EXPECT_EQ(Overview(*history, folder), (FolderOverview{.otherFolders = 0, .readWhole = true}));
+    EXPECT_EQ(Overview(*history, otherFolder),
+              (FolderOverview{.otherFolders = 1, .readWhole = false}));
+
+    // Stopped after its first mail, the other folder holds a receipt but is not read whole.
+    AbortSignal abort;
+    Result<ScanReport> stopped =
+        history->Scan(otherFolder, &abort, [&](int64_t, int64_t) { abort.Abort(); });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+    EXPECT_TRUE(stopped->aborted);
+    EXPECT_EQ(stopped->read, 1);
+    EXPECT_EQ(Overview(*history, folder), (FolderOverview{.otherFolders = 1, .readWhole = true}));
+    EXPECT_EQ(Overview(*history, otherFolder),
+              (FolderOverview{.otherFolders = 1, .readWhole = false}));
+
+    Result<ScanReport> finished = history->Scan(otherFolder);
+    ASSERT_TRUE(finished.ok()) << finished.error().text;
+    EXPECT_EQ(finished->read, 1);
+    EXPECT_EQ(finished->unchanged, 1);
+    EXPECT_EQ(Overview(*history, otherFolder),
+              (FolderOverview{.otherFolders = 1, .readWhole = true}));
+
+    // A mail gone from one folder is missed by the scan of that folder only.
+    std::filesystem::remove(folder + "/b.txt");
+    Result<ScanReport> elsewhere = history->Scan(otherFolder);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().text;
+    EXPECT_EQ(elsewhere->vanished, 0);
+    EXPECT_EQ(Scan().vanished, 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Here", "Here too", "There", "There too"}));
+
+    // The notes are in the file: a connection opened later finds them.
+    std::unique_ptr<SalesHistory> later = test::OpenHistory(dbPath);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(Overview(*later, folder).readWhole);
+    EXPECT_TRUE(Overview(*later, otherFolder).readWhole);
 }
 
 TEST_F(HistoryScan, CopiedMailIsStoredOnceButEqualSalesInOneMailStayTwo) {
@@ -282,6 +337,7 @@
     Result<ScanReport> report = history->Scan(dir.Path("nowhere"));
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().text, "open " + dir.Path("nowhere") + ": No such file or directory");
+    EXPECT_FALSE(Overview(*history, dir.Path("nowhere")).readWhole);
 }
 
 TEST_F(HistoryScan, AbortStopsBetweenFilesAndTheNextScanCompletes) {
@@ -304,8 +360,10 @@
     EXPECT_EQ(first->read, 2);
     EXPECT_EQ(first->vanished, 0);
     EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_FALSE(Overview(*history, folder).readWhole);
 
     const ScanReport second = Scan();
+    EXPECT_TRUE(Overview(*history, folder).readWhole);
     EXPECT_FALSE(second.aborted);
     EXPECT_EQ(second.unchanged, 2);
     EXPECT_EQ(second.read, 3);
@@ -360,7 +418,12 @@
     for (const auto& [file, count] : perFile) {
         EXPECT_EQ(count, kPerFile) << file;
     }
+    // With every file stored, the child may or may not have come to note the folder as well.
+    if (perFile.size() < size_t{kFiles}) {
+        EXPECT_FALSE(Overview(*history, folder).readWhole);
+    }
     const ScanReport rest = Scan();
+    EXPECT_TRUE(Overview(*history, folder).readWhole);
     EXPECT_EQ(rest.unchanged + rest.read, kFiles);
     EXPECT_EQ(rest.unchanged, static_cast<int64_t>(perFile.size()));
     EXPECT_EQ(Rows().size(), size_t{kFiles} * kPerFile);
